A house ad description can name just one image, and that image is used at every screen size. A small banner looks blurred on a wide display, while a large one is wasted on a small display.

Let a description carry an optional "variants" array whose entries have a "minWidth" in pixels and an "image". The ad should use the widest variant that fits the context's width when it loads. If a variant is malformed or its image is unusable, log that and pass it over, ending at the plain "image". "image" and "link" stay required, and descriptions without variants keep their result.

At present `load()` takes two strings from the description, "image" and "link", and builds one path from the first of them. Whatever size the context has, the same picture is created from the bundle. Nothing in these lines consults the context's size, although the `gr::Context` is at hand. `HouseAd` stretches its whole image over the frame it is given, so one banner has to serve a small window and a full desktop screen alike, and it is too coarse for one or needlessly big for the other.

The description is the right place to fix this, because whoever draws the banners knows which sizes exist. I add an optional array "variants", where each entry has a number "minWidth" and a string "image". The existing "image" stays required and acts as the picture for contexts too narrow for any variant. Descriptions that exist today therefore stay valid, and the documented contract of `load()`, which speaks of the strings "image" and "link", stays true.

I considered letting "image" itself be either a string or an array. That would blur the present rule that a field of another type counts as absent, and it would leave no obvious fallback. I also considered loading every listed image and comparing real pixel sizes, which would spare the author a number. However, it decodes pictures only to throw them away, so stating the width in the description is cheaper and more predictable.

The choice happens in `load()` and not when drawing, because the picture is created there and the object holds a single image. The consequence is that a context resized later keeps the picture it started with until the ad is loaded again. `Context` swaps width and height in landscape orientations, so "minWidth" is compared with the width as the player sees it at load time. I accept that limit, since choosing again while drawing would need state that the class does not have.

For the container I use a `std::multimap` from minimum width to image name, ordered with `std::greater<double>`. Iteration then runs from the widest variant to the narrowest, and `lower_bound(context->width())` lands on the first key that is not greater than the width. Two entries with the same minimum width keep the order of the description, because `emplace` on a multimap inserts at the end of the equal range. A vector with a struct, a sort and a filter would do the same with more code.

Take `ads/house.json` with the image `banner.png` and two variants, 1280 for `banner_wide.png` and 1920 for `banner_huge.png`, on a context 1440 pixels wide. The present lines ignore the array and read `ads/banner.png`. With the new lines, `lower_bound(1440)` skips the key 1920 and stops at 1280, so `ads/banner_wide.png` is read. At a width of exactly 1280 the same variant still fits, because the key is not greater than the width. At 1024 no key qualifies, the loop body does not run, and `ads/banner.png` is read as before.

A variant is an improvement and not a requirement, so a broken one must not cost the whole ad. Today an image error arrives as `lang::Exception` at the outer `catch` and `load()` gives null. If variants went through that same path, a missing wide banner would hide an ad whose plain image is perfectly good. The handling of image errors therefore has to sit around each single image, so that the loop can go on to the next narrower variant and finally to the plain image.

That leads to `loadPicture()`, which builds the path beside the description, creates the image, applies the existing check for zero width or height, and turns any `lang::Exception` into a report and a null result. It serves variants and the plain image alike, so both follow the same rules. The outer `catch` stays for the description stream, whose errors still end in the warning and the null result, and its comment has to say so.

The wording of the log matters here. `warn()` states that the house ad is not used, which would be false when only a variant is dropped. A second function, `warnVariant()`, says that a variant of the ad is not used, and `loadPicture()` receives whichever of the two applies as a function pointer. For the plain image the text stays exactly what it is now, both for an image without pixels and for an exception's message.

Suppose `banner_wide.png` in the example above has a height of 0. On the 1440 context, `loadPicture()` returns null after reporting "its image ads/banner_wide.png has no pixels" through `warnVariant()`. There is no narrower variant, so the plain `ads/banner.png` is loaded and the caller gets an ad. If that image is unusable too, `warn()` reports it and the result is null, as it is for a bad plain image today.

Reading the array needs the same care with types as the two strings. A "variants" field that is not an array is reported once and ignored. An entry needs a number above 0 and a non-empty image name; otherwise it is reported and left out, and the remaining entries still count. The number stays a double, so a huge or fractional value needs no conversion and simply compares against the width. `stringField()` reads the entry's image, so its comment now speaks of its callers in general. A null root has no "variants" field, which gives an empty map and no extra warning.

The variants are copied out before `cJSON_Delete()`, just like the strings, because the map owns its names and the tree is gone before any image is created. A description that lacks "image" or "link" is still refused, even when a variant would fit. One side effect is that a broken plain image goes unnoticed on a context where a variant succeeds, since the plain image is then not loaded at all. I prefer that to decoding a second picture just to check it.

Tests should pin down the choice for widths below, at and above a "minWidth", with the entries written in ascending order so that relying on file order would fail. They should also cover a variant whose image is missing or empty, which must end at the next narrower variant or at the plain image, and a malformed entry next to a good one. A description without "variants" should still read its plain image, and one with variants but no "image" should still give null.

@@ -1,8 +1,10 @@
 /*
  * Reads a house ad from a small JSON description in the bundle, then draws it and opens its link.
  * load() reads the whole file, drops a UTF-8 byte-order mark, takes the image and link strings,
- * and loads the image from the description's folder. Any failure is logged as a warning and gives
- * null, so callers need only a null check.
+ * and loads the image from the description's folder. The optional array "variants" names images for
+ * wider contexts, as in {"minWidth": 1280, "image": "banner_wide.png"}; the widest that fits is used
+ * instead of the plain image. A variant that cannot be used is logged and passed over. Any other
+ * failure is logged as a warning and gives null, so callers need only a null check.
  */
 #include "HouseAd_linux.h"
 
@@ -16,6 +18,8 @@
 
 #include <cJSON.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace ads
@@ -24,7 +28,7 @@
 namespace
 {
 
-// A description is a few lines; anything much bigger is not one.
+// A description is a few lines, and one more per variant; anything much bigger is not one.
 const int MAX_DESCRIPTION_BYTES = 64 * 1024;
 
 void warn(const std::string& file, const std::string& reason)
@@ -33,12 +37,65 @@
 		reason.c_str());
 }
 
+void warnVariant(const std::string& file, const std::string& reason)
+{
+	lang::log::log("ads", __FILE__, __func__, __LINE__, lang::log::WARNING, "Variant of house ad %s not used: %s",
+		file.c_str(), reason.c_str());
+}
+
+// Loads an image that lies beside the description. A failure goes to report and gives null.
+lang::Ptr<gr::Image> loadPicture(gr::Context* context, const std::string& file, const std::string& image,
+	void (*report)(const std::string& file, const std::string& reason))
+{
+	try
+	{
+		// Example: for ads/house.json naming banner.png, the image is read from ads/banner.png.
+		const std::string imageFile = io::PathName(io::PathName(file).parent().toString(), image).toString();
+		lang::Ptr<gr::Image> picture = context->createImagefromBundle(imageFile);
+		// An image with zero width or height would draw nothing, so it counts as unusable.
+		if (picture && picture->width() > 0 && picture->height() > 0)
+			return picture;
+		report(file, "its image " + imageFile + " has no pixels");
+	}
+	catch (const lang::Exception& e)
+	{
+		report(file, e.what());
+	}
+	return nullptr;
+}
+
 std::string stringField(const cJSON* root, const char* name)
 {
 	const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
 	// A missing field, a field of another type or a null root all give an empty string, which
-	// load() treats as absent.
+	// the callers treat as absent.
 	return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : std::string();
+}
+
+// Image names by the least context width they are meant for, the widest first.
+typedef std::multimap<double, std::string, std::greater<double>> Variants;
+
+// Copies the optional "variants" array out of the tree; unusable entries are logged and left out.
+Variants variantsField(const cJSON* root, const std::string& file)
+{
+	Variants variants;
+	const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "variants");
+	if (list && !cJSON_IsArray(list))
+	{
+		warnVariant(file, "\"variants\" is not an array");
+		return variants;
+	}
+	const cJSON* entry = nullptr;
+	cJSON_ArrayForEach(entry, list)
+	{
+		const cJSON* minWidth = cJSON_GetObjectItemCaseSensitive(entry, "minWidth");
+		const std::string image = stringField(entry, "image");
+		if (cJSON_IsNumber(minWidth) && minWidth->valuedouble > 0 && !image.empty())
+			variants.emplace(minWidth->valuedouble, image);
+		else
+			warnVariant(file, "it needs a positive number \"minWidth\" and the string \"image\"");
+	}
+	return variants;
 }
 
 } // namespace
@@ -67,28 +124,28 @@
 		cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
 		const std::string image = stringField(root, "image");
 		const std::string link = stringField(root, "link");
-		// The strings were copied out first, so the tree can be freed before any early return.
+		const Variants variants = variantsField(root, file);
+		// Everything was copied out first, so the tree can be freed before any early return.
 		cJSON_Delete(root);
 		if (image.empty() || link.empty())
 		{
 			warn(file, "it needs the strings \"image\" and \"link\"");
 			return nullptr;
 		}
-		// Example: for ads/house.json naming banner.png, the image is read from ads/banner.png.
-		const std::string imageFile = io::PathName(io::PathName(file).parent().toString(), image).toString();
-		lang::Ptr<gr::Image> picture = context->createImagefromBundle(imageFile);
-		// An image with zero width or height would draw nothing, so it counts as unusable.
-		if (!picture || picture->width() <= 0 || picture->height() <= 0)
-		{
-			warn(file, "its image " + imageFile + " has no pixels");
+		lang::Ptr<gr::Image> picture;
+		// lower_bound() skips the variants meant for contexts wider than this one.
+		for (auto variant = variants.lower_bound(context->width()); !picture && variant != variants.end(); ++variant)
+			picture = loadPicture(context, file, variant->second, warnVariant);
+		if (!picture)
+			picture = loadPicture(context, file, image, warn);
+		if (!picture)
 			return nullptr;
-		}
 		return new HouseAd(picture, link, launcher);
 	}
 	catch (const lang::Exception& e)
 	{
-		// Stream and image errors arrive as lang::Exception and end in the same warning and null
-		// result.
+		// Stream errors arrive as lang::Exception and end in the same warning and null result;
+		// loadPicture() has already dealt with those of the images.
 		warn(file, e.what());
 		return nullptr;
 	}
